Two search ranking tests can pass without checking anything. Both skip any query for which the reference statement finds no hadith, so a search that wrongly returns results there goes unnoticed. The test comparing against the plain joined statement also ignores the order of results. Both tests should check every query they list, fail when their queries stop matching, and the plain-join test should catch misordered results.

Both loops collect the ids of a reference statement into `expected` and then run `if (expected.empty()) continue;`. In `RankingBeforeJoiningGivesThePlainJoinedResult` the search has already run at that point and its result in `found` is thrown away. In `ShortLastWordRanksLikeFullRankingBelowTheBound` the search is not even called. If the fixture texts changed so that no listed query matched, both tests would still pass without comparing anything.

The comments justify the skip by the exact retry, but that retry cannot change the answer. The reference expression comes from `buildSafeFtsQuery` with the prefix allowed, and the retry probably uses the same words without the star. Whatever matches a whole word also matches it as a prefix, so when the reference finds nothing, the retry finds nothing either. The right expectation is therefore an empty result, and the ordinary `EXPECT_EQ` already states it. Dropping the skip is simpler than giving empty queries a branch of their own. I also count the queries that do match, because an empty result equal to an empty result proves little if it is all the test ever sees. The minimum is two in the first test, for الاعمال and الصلاه, and one in the second, for ال. The fixture probably holds many words starting with the article, but I keep the bounds low because I am not sure that the other queries match.

The plain-join test has a second gap: it compares multisets, so order plays no part. Suppose the reference gives ids 7 and 9 with scores -3.0 and -1.0, and the search returns 9 before 7. Today the two multisets are equal and the test passes. With the score read beside each id, the loop compares -1.0 with -3.0 at index 1, and `EXPECT_LE` fails. If the search returns 7 before 9, the scores rise and the test passes. Lower is better here, since the statement sorts by bm25 ascending.

I compare scores rather than id sequences because the plain statement orders by bm25 alone, so hadiths with equal scores have no promised order between them. `EXPECT_LE` accepts either order for such a tie, while the multiset comparison stays and still pins which hadiths appear. An id missing from `scores` would read as 0.0, but in that case the multiset check has already failed. The short-word test compares vectors, so it covers order already and needs no scores.

For a query such as يتيم, if the reference returns no row, a search that returned one hadith passes today and will fail on the multiset comparison. An empty search result passes, and the score loop has nothing to visit. The change concerns the tests alone: the reference statements keep their joins, ordering and limit of 60, and the search code itself needs no change.

@@ -69,19 +69,29 @@
   // The search ranks inside the index and joins only the best 60; the result must be the one
   // of the plain statement that joins every match first.
   auto raw = sqlite::Connection::openReadOnly(testsupport::fixturePath());
+  int matched = 0;
   for (const char* query : {"الاعمال", "الله", "رسول الله", "عن", "حدثنا", "الصلاه", "كتاب", "يتيم"}) {
     SCOPED_TRACE(query);
     auto plain = raw.prepare(
-        "SELECT h.id AS id FROM hadiths_fts f JOIN hadiths h ON h.id = f.rowid JOIN collections c ON c.id = "
+        "SELECT h.id AS id, bm25(hadiths_fts, 10.0, 1.0) AS score FROM hadiths_fts f "
+        "JOIN hadiths h ON h.id = f.rowid JOIN collections c ON c.id = "
         "h.collection_id JOIN books b ON b.id = h.book_id WHERE hadiths_fts MATCH ? "
         "ORDER BY bm25(hadiths_fts, 10.0, 1.0) LIMIT 60");
     plain.bindAll(buildSafeFtsQuery(query, true));
     std::multiset<std::int64_t> expected;
-    while (plain.step()) expected.insert(plain.getInt("id"));
+    std::map<std::int64_t, double> scores;
+    while (plain.step()) {
+      expected.insert(plain.getInt("id"));
+      scores[plain.getInt("id")] = plain.getDouble("score");
+    }
+    matched += !expected.empty();
+    // Where nothing matches, the exact retry (the same words without the star) finds nothing either.
     const auto found = idsOf(db_.searchHadiths(query));
-    if (expected.empty()) continue;  // the retry may run; covered elsewhere
     EXPECT_EQ(std::multiset<std::int64_t>(found.begin(), found.end()), expected);
-  }
+    // Best first; hadiths of equal score may stand in any order.
+    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LE(scores[found[i - 1]], scores[found[i]]) << i;
+  }
+  EXPECT_GE(matched, 2);  // الاعمال and الصلاه at least
 }
 
 TEST(HadithSearchRanking, MatchesWithoutTheirRowsNeverShowNorShrinkTheResult) {
@@ -383,15 +393,18 @@
   auto full = raw.prepare(
       "SELECT h.id AS id FROM hadiths_fts f JOIN hadiths h ON h.id = f.rowid JOIN books b ON b.id = h.book_id "
       "WHERE hadiths_fts MATCH ? ORDER BY bm25(hadiths_fts, 10.0, 1.0) LIMIT 60");
+  int matched = 0;
   for (const char* q : {"ال", "صل", "قال ال", "و", "الصلاة ا"}) {
     SCOPED_TRACE(q);
     full.reset();
     full.bindAll(buildSafeFtsQuery(q, true));
     std::vector<std::int64_t> expected;
     while (full.step()) expected.push_back(full.getInt("id"));
-    if (expected.empty()) continue;  // the exact retry decides then, as for any query
+    matched += !expected.empty();
+    // Holds without matches too: an exact retry finds no more than the prefix did.
     EXPECT_EQ(idsOf(db_.searchHadiths(q)), expected);
   }
+  EXPECT_GE(matched, 1);  // ال at least
 }
 
 }  // namespace
